With Shift held or Caps Lock on, `charCode` gives the capital for the letters a to z, but a key of another layout still gives its lower case character. A Russian "ц", a German "ü" or a Greek "λ" therefore cannot be entered as a capital. Shift and Caps Lock should act on the accented Latin, the Greek and the Cyrillic letters that layouts put on keys of their own, by the same rule as for a to z, including that the two together cancel out. Characters that have no capital should stay as they are, and so should results without either modifier.

`charCode` works out the effect of the modifiers itself, because an SDL key code names a key by its unshifted character. For a to z it does so: the local `upper` combines Shift and Caps Lock, and the function subtracts 32 when `upper` is true. For other layouts the last branch takes any code from 160 up to 0x110000 that lacks `SDLK_SCANCODE_MASK` and returns `sdlKey` untouched. Its comment even says that SDL gives the lower case character. Neither modifier is looked at there, so the capital is lost.

A concrete case is the key that types "ц", whose code is 0x0446. With `KMOD_SHIFT` set, the present code fails the a to z test, fails the test for codes below 127 and returns 0x0446 from the last branch. With `KMOD_CAPS` the result is the same. The app hands the event's modifiers to `charCode` and stores the result as the event's character code, so whatever reads that value gets a small letter although the player holds Shift.

The rule for the modifiers already exists, but `upper` is local to the a to z branch. I move it to the top of the function next to `shift` and `num`, together with its comment, and let both letter branches use it. That way Shift with Caps Lock gives lower case for "ц" exactly as it does for "c", and there is no second copy of the rule that could drift from the first.

What remains is the mapping from a small letter to its capital. `std::towupper` looks like the obvious tool, but its result depends on the C locale, and in the default "C" locale it need not map anything outside ASCII. It also takes a `wint_t`, whose width differs between platforms. This file answers its other questions with fixed tables and ranges, so a helper of the same kind, `upperCase`, fits better and gives the same result on every machine.

Unicode makes most of that helper short. The Latin-1 letters 0xE0 to 0xFE, the Greek letters from 0x3B1 to 0x3CB and the Cyrillic letters 0x430 to 0x44F lie 32 above their capitals, while Cyrillic 0x450 to 0x45F lies 80 above. Other blocks alternate, with each capital directly before its small letter. There the parity of the code tells which of the two it is, but the parity flips within Latin Extended-A: in 0x139 to 0x148 and 0x179 to 0x17E the small letters are even, and in the other ranges I list they are odd. A few letters, such as the dotless i at 0x131, whose capital is the plain "I", follow no pattern and go into a switch.

With these lines, 0x0446 and `KMOD_SHIFT` make `upper` true, the code falls into the range with distance 32, and the result is 0x0426, which is "Ц". With `KMOD_SHIFT` and `KMOD_CAPS` together `upper` is false, and the result is 0x0446 as before. For "ž", 0x17E, Caps Lock alone leads to the range where even codes are small letters, so the result is 0x17D.

Two codes inside the ranges need care. 0xF7 is the division sign in the middle of the Latin-1 letters, and subtracting 32 would turn it into the multiplication sign, so it is excluded and comes back unchanged. 0x3C2 is the final sigma, and 32 below it there is no assigned character, so the switch maps it to the ordinary capital sigma, 0x3A3. The German sharp s at 0xDF lies just below the first range and stays as it is, and so do Hebrew letters, which have no case.

There are limits that I accept. The SDL key code does not say what a layout puts on the shifted level of a key. On a French layout the "é" key types a digit with Shift, whereas `charCode` will give "É". Today it gives "é" there, which is not the digit either, so nothing correct is lost. Greek vowels with an accent come back unchanged. They are probably typed with a dead key and so do not occur as the code of a key.

The rest of `charCode` is untouched by this. The a to z branch computes the same value from the same `upper`, and the branch for digits and signs still uses `shift` alone. A call without modifiers, such as the existing check that `charCode` of "ц" is 0x0446, has `upper` false and returns `sdlKey` as now. The comment at the top of the file describes what `charCode` does with the modifiers, so it should mention the letters of other layouts too.

Tests should pin "ц" with Shift, with Caps Lock and with both, then one letter from each kind of range: "ё" to 0x0401 for the distance of 80, "ž" for the even small letters and "ğ", 0x11F, to 0x11E for the odd ones. The dotless i and the final sigma cover the switch. 0xF7 and 0xDF with Shift should return themselves, which guards the edges of the Latin-1 range.

@@ -2,7 +2,8 @@
  * Translates an SDL key into two numbers: keyCode says which key it is, charCode which character
  * it types. keyCode asks up to three tables in turn and takes the first answer that is not 0:
  * keypad navigation, the SDL key code, then the position on the keyboard. charCode applies Shift,
- * Caps Lock and Num Lock itself from the modifier bits. Both return 0 for a key they do not know.
+ * Caps Lock and Num Lock itself from the modifier bits; Shift and Caps Lock also act on the Latin,
+ * Greek and Cyrillic letters of other layouts. Both return 0 for a key they do not know.
  */
 #include "runtime/KeyCodes.h"
 
@@ -207,6 +208,42 @@
     }
 }
 
+// Upper case of the letters outside ASCII that other layouts have on a key of their own.
+int upperCase(int c) {
+    // Characters without a pair here, such as the German sharp s or the Hebrew letters, come back
+    // unchanged.
+    // First the blocks where the two cases lie a fixed distance apart. 0xF7 is the division sign
+    // amid the Latin letters; 0x3C2, the final sigma, has its case below.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+    if (c >= 0x430 && c <= 0x44F) return c - 32;
+    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // In these blocks each upper case letter is followed by its lower case one. Which of the two
+    // has the odd code differs from block to block.
+    bool oddIsLower = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                      (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B) ||
+                      (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    if (oddIsLower) return c % 2 != 0 ? c - 1 : c;
+    bool evenIsLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (evenIsLower) return c % 2 == 0 ? c - 1 : c;
+    switch (c) {
+    case 0xFF: // y with diaeresis
+        return 0x178;
+    case 0x131: // dotless i
+        return 'I';
+    case 0x1A1: // o with horn
+        return 0x1A0;
+    case 0x1B0: // u with horn
+        return 0x1AF;
+    case 0x259: // schwa
+        return 0x18F;
+    case 0x3C2: // final sigma
+        return 0x3A3;
+    default:
+        return c;
+    }
+}
+
 // Shifted signs of the US layout.
 int shifted(int c) {
     // Characters without a pair here, such as the space, come back unchanged.
@@ -274,6 +311,9 @@
 int KeyCodes::charCode(int32_t sdlKey, uint16_t mods) {
     bool shift = (mods & KMOD_SHIFT) != 0;
     bool num = (mods & KMOD_NUM) != 0;
+    // For letters Shift and Caps Lock cancel each other: either alone gives upper case, both
+    // together lower case.
+    bool upper = shift != ((mods & KMOD_CAPS) != 0);
     // These keys give the same character with or without Shift; only the keypad's point looks at
     // Num Lock.
     switch (sdlKey) {
@@ -308,16 +348,15 @@
     if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return num ? '1' + (sdlKey - SDLK_KP_1) : 0;
     if (sdlKey == SDLK_KP_0) return num ? '0' : 0;
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) {
-        // Shift and Caps Lock cancel each other: either alone gives upper case, both together
-        // lower case.
-        bool upper = shift != ((mods & KMOD_CAPS) != 0);
         // Upper case lies 32 below lower case in ASCII: 97 becomes 65.
         return upper ? sdlKey - 32 : sdlKey;
     }
     // Caps Lock has no effect on digits and signs, only Shift.
     if (sdlKey >= 32 && sdlKey < 127) return shift ? shifted(sdlKey) : sdlKey;
-    // Keys of other layouts: SDL gives the character they type (lower case).
-    if (!(sdlKey & SDLK_SCANCODE_MASK) && sdlKey >= 160 && sdlKey < 0x110000) return sdlKey;
+    // Keys of other layouts: SDL gives the character they type without Shift, so the upper case of
+    // a letter has to be found here.
+    if (!(sdlKey & SDLK_SCANCODE_MASK) && sdlKey >= 160 && sdlKey < 0x110000)
+        return upper ? upperCase(sdlKey) : sdlKey;
     // Arrows, function keys and others whose SDL code is made from a scancode type no character.
     return 0;
 }
